The Java layer can report fingers landing, moving and lifting, but not a gesture that Android cancels. It must either fake a lift, which can trigger a button, or leave the fingers down. Let EngineRenderer report a cancelled gesture through nativeTouchesCancel, with its fingers together.

The touch entry points here cover began, moved and ended, and each forwards one finger to the Director. The Director also has touchesCancelled, and TouchHandler has onTouchCancelled, but Java has no entry point that leads to them. When Android sends ACTION_CANCEL, for example because a system gesture takes over, the Java host has two poor choices. It can call nativeTouchesEnd, which the game sees as a real lift, or it can say nothing, and then the Director probably keeps the finger as active. That second choice is worse with multi-touch off, because only the first finger down is delivered until it lifts.

I add nativeTouchesCancel and pass its fingers to touchesCancelled. I could copy the one-finger signature of the other touch calls, but Android cancels a gesture as a whole. One call with an id array and two coordinate arrays matches that, and the Director already takes parallel lists of ids and points, so the whole gesture is queued as one event. Each pair of coordinates goes through viewPoint, as it does for the other phases. I copy the arrays with GetIntArrayRegion and GetFloatArrayRegion, so there is no JNI buffer to release afterwards.

Take two fingers, with ids 0 and 1, at (100, 200) and (340, 610). Today Java can only send two nativeTouchesEnd calls, which queue two separate lifts. With the new entry point, the arrays {0, 1}, {100, 340} and {200, 610} become one touchesCancelled call with ids {0, 1} and points (100, 200) and (340, 610). A gesture with one finger is simply arrays of length one.

The count comes from the id array, so the three arrays must have equal length, and the comment on the function states this. The comment in nativeTouchesBegin says that Java reports one finger per call, which no longer holds for every touch call, so I narrow it to begin, move and end. The Java class still has to declare the native method and call it on the thread that drives the engine. A test should pin down that a claimed touch gets onTouchCancelled and not onTouchEnded, and that both fingers of a two-finger cancel arrive with their own coordinates.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -105,8 +106,8 @@
 
 JNIEXPORT void JNICALL Java_com_glimmerfete_engine_EngineRenderer_nativeTouchesBegin(JNIEnv*, jclass, jint id, jfloat x,
                                                                                      jfloat y) {
-    // The Director takes parallel lists of ids and points; Java reports one finger per call, so
-    // each list holds one element.
+    // The Director takes parallel lists of ids and points; Java reports one finger per begin, move
+    // or end call, so each list holds one element.
     engine::Director::instance().touchesBegan({id}, {viewPoint(x, y)});
 }
 
@@ -118,6 +119,23 @@
 JNIEXPORT void JNICALL Java_com_glimmerfete_engine_EngineRenderer_nativeTouchesEnd(JNIEnv*, jclass, jint id, jfloat x,
                                                                                    jfloat y) {
     engine::Director::instance().touchesEnded({id}, {viewPoint(x, y)});
+}
+
+// Android cancels a gesture as a whole, so all its fingers come in one call. The arrays have equal
+// length, and the entries at one index belong to the same finger.
+JNIEXPORT void JNICALL Java_com_glimmerfete_engine_EngineRenderer_nativeTouchesCancel(JNIEnv* env, jclass,
+                                                                                      jintArray ids, jfloatArray xs,
+                                                                                      jfloatArray ys) {
+    const jsize count = env->GetArrayLength(ids);
+    std::vector<int> fingers(count);
+    std::vector<jfloat> x(count);
+    std::vector<jfloat> y(count);
+    env->GetIntArrayRegion(ids, 0, count, fingers.data());
+    env->GetFloatArrayRegion(xs, 0, count, x.data());
+    env->GetFloatArrayRegion(ys, 0, count, y.data());
+    std::vector<engine::Point> points;
+    for (jsize i = 0; i < count; ++i) points.push_back(viewPoint(x[i], y[i]));
+    engine::Director::instance().touchesCancelled(fingers, points);
 }
 
 JNIEXPORT void JNICALL Java_com_glimmerfete_engine_EngineRenderer_nativeKeyBack(JNIEnv*, jclass) {
